UnRegisterTypeLib takes a locale and a system kind but ignores both. If one library version is registered for several locales or targets, unregistering any of them wipes the whole version, including the paths of the others, and naming a locale that was not registered does the same and still reports success. Unregistering should remove just the named entry while the version has others, and clear the version and its interfaces with the last one. If the version has entries but not the named one, the call should fail with TYPE_E_REGISTRYACCESS and delete nothing. A version with no entries should still be removable.

RegisterTypeLib stores the path of a library under a key made of the version, the locale in hexadecimal and the system-kind name, for example `TypeLib\{LIBID}\2.a\409\win32`. That layout lets one version carry several entries, one for each pair of locale and target. UnRegisterTypeLib receives the same pair as `lcid` and `syskind`, but it builds only `base`, the version key, and opens that key to see whether it exists. It then goes on to delete `base` with everything below it.

The cause is that neither parameter takes part in any decision. A version registered for two locales is treated as if it had one, so removing one language of a library takes the path of the other with it. A caller who passes a wrong locale gets no hint either, because the existence check stops at the version key.

Take version 2.10 of a library with the entries `2.a\409\win32` and `2.a\407\win32`. Today a call with 2, 10, 0x409 and SYS_WIN32 opens `2.a`, succeeds, and later deletes the whole `2.a` tree, so the 407 path is gone too. With the new code the list of entries has two elements, the named one is among them, and only `2.a\409\win32` is deleted. The key `2.a\409` is then empty and goes as well, while `2.a\407\win32` stays and the call returns S_OK.

Now take the same two entries and a call with 0x411. Today the version key opens, so the outcome is the same wipe, and the locale that was passed makes no difference. With the new code no entry equals `2.a\411\win32`, the list is not empty, and the function returns TYPE_E_REGISTRYACCESS before it deletes anything. That is the status this function already uses for a version that is not registered, so callers need no new code to handle it.

The rest of the version is shared between its entries. The help string, `FLAGS` and `HELPDIR` sit directly under the version key, and the `Interface` keys name only the LIBID and the version. Nothing there says which locale wrote it, so all of it has to stay while any entry remains. This is why the partial case returns early instead of continuing into the interface step.

I decide which case applies before deleting anything. The alternative is to delete the named entry first and then look at what is left. That costs an additional change in the common case of a single entry, and according to the registry's own contract each change rewrites the whole hive and forces it to disk. Listing first also means that a read failure leaves the registry as it was, and a single entry still goes through the existing interface and tree deletion.

`ListPlatforms` has to tell locale keys from the other children of the version key. `FLAGS` and `HELPDIR` are siblings of `409`, so I accept only names made entirely of hexadecimal digits, which is what `Hex` produces. Both fixed names contain letters outside that range, such as L and S in `FLAGS`. I prefer this to a list of the two names to skip, because an unknown child added by some other writer should not count as a locale. A locale key without subkeys contributes no entry, so it does not keep a version alive.

There is one case where a strict check on the named entry would make things worse. RegisterTypeLib writes the version's default value first and the platform key second, and it stops at the first write that fails. A registration that breaks between the two leaves a version key with no entry at all. Today UnRegisterTypeLib can clean that up, and it should stay able to, so an empty list passes the check and falls through to the full removal.

Failure to read must not look like an empty version. `ListSubKeys` therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and `ListPlatforms` passes a failure on from any level. If a locale key cannot be listed, the function returns TYPE_E_REGISTRYACCESS instead of assuming that nobody else uses the version. A missing version key fails in the same way at the first open, which keeps today's result for a library that was never registered.

The comparison of paths ignores letter case, because the registry itself compares key names without regard to ASCII case. An entry stored as `WIN32` would otherwise be found by the registry and yet missed by this check. `SysKindName` still maps unlisted kinds to `win32`, and since both functions now take the path from `PlatformKey`, registration and removal cannot drift apart in how they spell an entry.

Removing a key once it is empty is now needed in two places, the locale key and the LIBID key. The existing code for the LIBID key opens it, asks for the first subkey and deletes the key if there is none. `DeleteKeyIfEmpty` does the same through `ListSubKeys` and also ignores the result of the delete, so the LIBID key keeps its present treatment. For the locale key this is only tidying: an empty one that remains does no harm, because it is not counted as an entry.

I considered wrapping the listing and the deletions in a `RegistryTransaction`, since another process could add an entry between the two. Transactions do not nest, however, and a server's registration code may well hold one already when it calls in here, which would have to be checked first. The present function has the same window between its check and its deletions, so I leave that question apart from this work.

The signature stays the same, and so does the result for the usual caller. The type library test unregisters version 2.10 for 0x409 and SYS_WIN32, expects S_OK, and expects TYPE_E_REGISTRYACCESS from a second identical call. With one matching entry the first call takes the full path and the second finds no version key. This relies on the test library declaring locale 0x409 and the win32 kind, which is probably so given those arguments, but it is worth confirming.

New tests should register the library, add a second entry such as `2.a\407\win32` with `RegistryWriteString`, and unregister 0x409. They should then check that the 407 path, `FLAGS` and an `Interface` key are still there and that `2.a\409` is not. Unregistering 0x407 afterwards should clear the version and the interfaces. Two more cases matter: an unregistered locale returns TYPE_E_REGISTRYACCESS and leaves the paths readable, and a version key with only its default value can still be removed.

@@ -9,6 +9,11 @@
 //   Interface\{IID}\ProxyStubClsid   (default) = {00020424-0000-0000-C000-000000000046}
 //   Interface\{IID}\ProxyStubClsid32 (default) = the same
 //   Interface\{IID}\TypeLib        (default) = {LIBID}, "Version" = M.m
+//
+// One version may be registered for several locales and targets, each entry with its own path. The
+// entries share the help string, FLAGS, HELPDIR and the Interface keys, so these stay until the
+// last entry is unregistered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +30,12 @@
 // Writes and removes the registry entries that describe a type library and its dispatch-capable
 // interfaces. RegisterTypeLib reads the library's attributes and builds key paths from the LIBID,
 // the hexadecimal version and locale, and the system-kind name. It writes the library keys, then
-// walks the types and writes Interface keys for each qualifying interface. UnRegisterTypeLib needs
-// the version key to exist. It collects the Interface keys whose TypeLib and Version values match,
-// deletes them and the version tree, and removes the LIBID key once it has no subkeys. Hex and
-// VersionText build the path text both functions share.
+// walks the types and writes Interface keys for each qualifying interface. UnRegisterTypeLib lists
+// the version's entries, one per locale and target. While there are others, it deletes only the
+// named entry and its locale key if that is left empty. Otherwise it collects the Interface keys
+// whose TypeLib and Version values match, deletes them and the version tree, and removes the LIBID
+// key once it has no subkeys. Hex, VersionText and PlatformKey build the path text both functions
+// share.
 std::string Hex(unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
@@ -57,6 +64,53 @@
 // value.
 std::string Ansi(const OLECHAR* text) { return text ? platform::WideToAnsi(text) : std::string(); }
 
+// The key that holds the library's path for one locale and target; base is the version key.
+std::string PlatformKey(const std::string& base, LCID lcid, SYSKIND kind) {
+  return base + "\\" + Hex(lcid) + "\\" + SysKindName(kind);
+}
+
+// Appends the names of the direct subkeys of path. False when the key cannot be opened or the
+// enumeration stops before its end, so that a read failure is not taken for an empty key.
+bool ListSubKeys(const std::string& path, std::vector<std::string>* names) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, path.c_str(), 0, platform::KEY_READ,
+                              &key) != platform::ERROR_SUCCESS) {
+    return false;
+  }
+  char name[256];
+  platform::LONG status = platform::RegEnumKeyA(key, 0, name, sizeof name);
+  for (DWORD i = 1; status == platform::ERROR_SUCCESS; ++i) {
+    names->push_back(name);
+    status = platform::RegEnumKeyA(key, i, name, sizeof name);
+  }
+  platform::RegCloseKey(key);
+  return status == platform::ERROR_NO_MORE_ITEMS;
+}
+
+// Appends the full key path of every locale and target registered below the version key base.
+// Locale keys are the ones with hexadecimal names, which leaves out FLAGS and HELPDIR.
+bool ListPlatforms(const std::string& base, std::vector<std::string>* paths) {
+  std::vector<std::string> locales;
+  if (!ListSubKeys(base, &locales)) return false;
+  for (const auto& locale : locales) {
+    if (locale.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    std::string locale_key = base + "\\" + locale;
+    std::vector<std::string> kinds;
+    if (!ListSubKeys(locale_key, &kinds)) return false;
+    for (const auto& kind : kinds) paths->push_back(locale_key + "\\" + kind);
+  }
+  return true;
+}
+
+// Deletes the key at path when it has no subkeys. A failure only leaves an empty key behind, so it
+// is not reported.
+void DeleteKeyIfEmpty(const std::string& path) {
+  std::vector<std::string> names;
+  if (ListSubKeys(path, &names) && names.empty()) {
+    platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, path.c_str());
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* lib, const OLECHAR* full_path, const OLECHAR* help_dir) {
@@ -68,7 +122,7 @@
   std::string version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
   std::string base = "TypeLib\\" + libid + "\\" + version;
   // The locale is written in hexadecimal, so lcid 0x409 gives the subkey "409".
-  std::string platform_key = base + "\\" + Hex(attr->lcid) + "\\" + SysKindName(attr->syskind);
+  std::string platform_key = PlatformKey(base, attr->lcid, attr->syskind);
   std::string flags = std::to_string(attr->wLibFlags);
   // All text taken from the attributes is built before they are released, since attr must not be
   // used afterwards.
@@ -119,13 +173,27 @@
   std::string id = platform::GuidToString(libid);
   std::string version = VersionText(major, minor);
   std::string base = "TypeLib\\" + id + "\\" + version;
+  std::string platform_key = PlatformKey(base, lcid, syskind);
+  // If the version key is missing or its entries cannot all be read, nothing is deleted.
+  std::vector<std::string> platforms;
+  if (!ListPlatforms(base, &platforms)) return TYPE_E_REGISTRYACCESS;
+  // Registry key names compare without regard to letter case, and so does this search.
+  bool registered = std::any_of(platforms.begin(), platforms.end(), [&](const std::string& path) {
+    return platform::EqualsIgnoreCase(path, platform_key);
+  });
+  // A version without any entry is what a registration that failed early leaves behind; it is
+  // removed whole below.
+  if (!platforms.empty() && !registered) return TYPE_E_REGISTRYACCESS;
+  if (platforms.size() > 1) {
+    // The other entries still need the version's values and the Interface keys.
+    if (platform::RegDeleteTreeA(platform::HKEY_CLASSES_ROOT, platform_key.c_str()) !=
+        platform::ERROR_SUCCESS) {
+      return TYPE_E_REGISTRYACCESS;
+    }
+    DeleteKeyIfEmpty(base + "\\" + Hex(lcid));
+    return S_OK;
+  }
   platform::HKEY key = nullptr;
-  // Opening the version key only checks that this version was registered; if it is missing,
-  // nothing is deleted.
-  platform::LONG status = platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, base.c_str(), 0,
-                                                  platform::KEY_READ, &key);
-  if (status != platform::ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  platform::RegCloseKey(key);
 
   // The interfaces that name this library and version.
   std::vector<std::string> interfaces;
@@ -161,17 +229,9 @@
   ok = platform::RegDeleteTreeA(platform::HKEY_CLASSES_ROOT, base.c_str()) ==
            platform::ERROR_SUCCESS &&
        ok;
-  std::string library_key = "TypeLib\\" + id;
-  if (platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, library_key.c_str(), 0,
-                              platform::KEY_READ, &key) == platform::ERROR_SUCCESS) {
-    char name[256];
-    // The LIBID key is removed only when it has no subkeys left, so other registered versions of
-    // the same library keep their entries.
-    bool empty = platform::RegEnumKeyA(key, 0, name, sizeof name) == platform::ERROR_NO_MORE_ITEMS;
-    platform::RegCloseKey(key);
-    // The result of this delete does not affect ok.
-    if (empty) platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, library_key.c_str());
-  }
+  // The LIBID key is removed only when it has no subkeys left, so other registered versions of the
+  // same library keep their entries. The result of this delete does not affect ok.
+  DeleteKeyIfEmpty("TypeLib\\" + id);
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
